The regex fuzzer asks the regular-expression object to replace its matches but throws the answer away, so only a crash in that code can show; a misplaced gap, a wrong group or a mishandled dollar sequence passes unnoticed. When the engine's own loop reaches a result, the searched text converts to UTF-16 and back unchanged, and the matches lie in order on whole characters, the replaced text should be checked too. The check should cover groups, the match, the dollar sign and, for short texts, the text around the match. A difference should abort the run.

Today the fuzz target calls `re.replace("[$1$&$$]")` and casts the result to void. Sanitizers can still catch a bad read there, but a result that is merely wrong goes unseen. The matches are treated better: their number, texts and groups are compared with what `engineMatches` finds, and a difference prints a message and aborts.

Matching and replacing can fail independently. `matchText` and `subMatchText` can be right while `replace` drops the text between two matches, repeats the tail after the last one, or expands a group in the wrong place. None of the comparisons made now would notice, because no text outside a match or a group is ever looked at.

The cause is in what the reference keeps. `engineMatches` turns each ovector pair into a GBK string and forgets the offsets once the next search position is computed. The gaps cannot be rebuilt reliably from strings alone: in "aXa", the match text "a" does not say which of the two letters it is. So each match has to carry its start and end along with its texts, and I put these into a small `EngineMatch` struct.

With the offsets kept, `replacedText` walks the matches, appends the text since the previous match, writes the expanded replacement, and finishes with the tail. It works on the UTF-16 text, because the offsets count UTF-16 units, and converts each piece to GBK with `appendU16AsGbk`. I prefer this to `pcre2_substitute`, which has its own replacement syntax and its own way of advancing after an empty match. The existing loop already shares `nextSearchStart` with the tests, so the new check rests on the same sequence of matches as the old one.

The replacement itself needs care. The object's contract says that `$1` to `$99` stand for capture groups and that a group that took no part gives nothing, but it does not clearly settle what `$1` means when the pattern has no groups at all. `replacementFor` therefore names only groups that exist, and stops at nine so that every reference has one digit. The old call with the fixed replacement stays, because it still exercises the unsettled case for crashes, and a comment there says so.

Every piece is followed by a bar or the closing bracket. Besides making a failure easier to read, this keeps two neighbouring pieces from joining into one character. If a group ended with a high surrogate and the match began with the matching low one, the result would depend on whether the pieces are joined before or after conversion to GBK, and a check should not depend on that choice.

The separators do not settle every question about split characters, though. The present comment notes that `\C` takes one unit and can split a character past U+FFFF. The object keeps such a half in its match texts, but I have no firm statement of what `replace` does with the other half in a gap. `insideCharacter` detects a match or group boundary between the two surrogates, the match is flagged, and `replacedText` returns nothing for that search. The match comparison still runs on it as before.

Order is the other precondition. The ovector code already allows for an end before its start, which `\K` inside a lookaround can produce in engine versions that accept it. A match could also start before the previous one ended. Neither has an obvious replaced text, so `replacedText` gives up when `start` is less than the position already copied or `end` is less than `start`. An ordinary `\K` causes no trouble: the text before the reported start simply belongs to the gap.

Raw fuzz bytes bring a further problem. Conversion to UTF-16 turns an invalid byte into "?", so a text holding a stray 0xFF does not convert back to itself. The object may copy gaps from the original bytes or from the converted text, and both look reasonable to me. I therefore compare the replaced text only when `u16ToGbkKeepingSurrogates` gives back exactly the bytes that were searched. Such an input is still searched and its matches are still compared; it only skips the new step.

The sequences for the text before and after a match deserve a check too, but they make the output grow with the number of matches times the length of the text. `engineMatches` accepts texts of up to 2000 units, and the pattern "." over 2000 letters would copy almost the whole text 2000 times, about four million units in total. I include these two sequences only up to 200 units, where the same pattern copies about forty thousand. That keeps long inputs cheap, and they still check groups, the match, the dollar sign and the gaps.

Take the pattern "(b)" over "abc" with global on. The fixed replacement gives "a[bb$]c" by the documented rules, and the target discards it; if the object returned "[bb$]c" instead, the run would still pass. Under the new lines the replacement is "[$1|$&|$$|$`|$']", and the expected text is "a[b|b|$|a|c]c". A lost "a" at the front now differs from the expected text and aborts. With the pattern "x" over the same text there are no matches, and the expected result is "abc" itself.

The existing comparison changes only in where it reads from: it now takes the `texts` member of each match, with the same indexes and the same equality. The new comparison runs after it has succeeded, so a failure message about replaced text always means that the matches agreed. I give it a message of its own, because otherwise a replacement bug would look like a search bug to whoever opens the crash.

Useful seeds for the corpus are an empty match such as "^$" over several CR LF lines, an optional group that takes no part, adjacent matches, a match at the very end of the text, and the same pattern with global off, where only the first match may be replaced. A text of exactly 200 units and one of 201 cover both forms of the replacement. I also want an emoji split by `\C` and a text ending in an invalid byte, to confirm that both leave the new comparison without an abort. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // Runs arbitrary patterns over arbitrary texts, as GBK byte strings, through every query of
 // the regular-expression object, and checks its matches against the engine's own loop over
 // the same text wherever both reach a result: the bound on the whole search may give up on a
-// search, never change what it finds.
+// search, never change what it finds. The text with its matches replaced is checked against
+// one built from the positions the engine's loop found.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -33,11 +34,27 @@
   return true;
 }
 
-// Every match with its groups (in GBK, empty for a group that did not take part), as the
-// engine's own loop finds them with the object's options and a limit for each start position,
-// or nothing when the engine gave up or the text is too long to search that way quickly.
-std::optional<std::vector<std::vector<std::string>>> engineMatches(std::string_view pattern, std::string_view text,
-                                                                   bool caseSensitive, bool multiline, bool global) {
+// One match of the engine's own loop.
+struct EngineMatch {
+  // The match in the searched text, in UTF-16 units.
+  size_t start = 0;
+  size_t end = 0;
+  // Whether the match or one of its groups begins or ends inside a character past U+FFFF.
+  bool splitsCharacter = false;
+  // The match and then its groups, in GBK; empty for a group that did not take part.
+  std::vector<std::string> texts;
+};
+
+// Whether position at of s lies between the two units of a character past U+FFFF.
+bool insideCharacter(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+// Every match with its position and groups, as the engine's own loop finds them with the
+// object's options and a limit for each start position, or nothing when the engine gave up
+// or the text is too long to search that way quickly.
+std::optional<std::vector<EngineMatch>> engineMatches(std::string_view pattern, std::string_view text,
+                                                      bool caseSensitive, bool multiline, bool global) {
   const std::u16string p = mofa::gbkToU16(pattern);
   const std::u16string s = mofa::gbkToU16(text);
   if (s.size() > 2000) return std::nullopt;
@@ -60,7 +77,7 @@
   pcre2_set_match_limit(context, 100000);
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  std::optional<std::vector<std::vector<std::string>>> out(std::in_place);
+  std::optional<std::vector<EngineMatch>> out(std::in_place);
   size_t from = 0;
   while (from <= s.size()) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, 0, data, context);
@@ -70,12 +87,15 @@
       break;
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    std::vector<std::string> match;
+    EngineMatch match;
+    match.start = ov[0];
+    match.end = ov[1];
     for (uint32_t g = 0; g <= groups; ++g) {
       const bool set = static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET && ov[2 * g + 1] >= ov[2 * g];
+      if (set && (insideCharacter(s, ov[2 * g]) || insideCharacter(s, ov[2 * g + 1]))) match.splitsCharacter = true;
       // A match may split a character past U+FFFF (\C takes one unit); the object keeps such a
       // half as a unit that is not text, as the edit box does.
-      match.push_back(
+      match.texts.push_back(
           set ? mofa::u16ToGbkKeepingSurrogates(std::u16string_view(s).substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]))
               : std::string());
     }
@@ -88,6 +108,42 @@
   pcre2_match_context_free(context);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  return out;
+}
+
+// The replacement whose result replacedText() builds: up to nine groups, the match, a dollar
+// sign and, with surroundings, the text before and after the match. It names only groups the
+// pattern has, and a separator after each piece keeps two halves of a character apart.
+std::string replacementFor(size_t groups, bool surroundings) {
+  std::string out = "[";
+  for (size_t g = 1; g <= groups && g <= 9; ++g) out += "$" + std::to_string(g) + "|";
+  out += "$&|$$";
+  if (surroundings) out += "|$`|$'";
+  return out + "]";
+}
+
+// s in GBK with every match replaced by replacementFor(), or nothing when the matches are not
+// in order (\K in a lookaround) or split a character, where no one result is the right one.
+std::optional<std::string> replacedText(std::u16string_view s, const std::vector<EngineMatch>& matches,
+                                        bool surroundings) {
+  std::string out;
+  size_t done = 0;
+  for (const EngineMatch& m : matches) {
+    if (m.start < done || m.end < m.start || m.splitsCharacter) return std::nullopt;
+    mofa::appendU16AsGbk(out, s.substr(done, m.start - done));
+    out += '[';
+    for (size_t g = 1; g < m.texts.size() && g <= 9; ++g) out += m.texts[g] + "|";
+    out += m.texts[0] + "|$";
+    if (surroundings) {
+      out += '|';
+      mofa::appendU16AsGbk(out, s.substr(0, m.start));
+      out += '|';
+      mofa::appendU16AsGbk(out, s.substr(m.end));
+    }
+    out += ']';
+    done = m.end;
+  }
+  mofa::appendU16AsGbk(out, s.substr(done));
   return out;
 }
 
@@ -108,6 +164,8 @@
   mofa::RegexObject re;
   if (!re.execute(pattern, text, caseSensitive, multiline, global, quote)) return 0;
   (void)re.pattern();
+  // Only run, not compared: the pattern may have no group for $1. The result of another
+  // replacement is checked below.
   (void)re.replace("[$1$&$$]");
   const int matches = re.matchCount();
   const int groups = re.subMatchCount();
@@ -122,7 +180,7 @@
   if (!expected) return 0;
   bool same = static_cast<size_t>(matches) == expected->size();
   for (int m = 1; same && m <= matches; ++m) {
-    const auto& e = (*expected)[static_cast<size_t>(m) - 1];
+    const auto& e = (*expected)[static_cast<size_t>(m) - 1].texts;
     same = re.matchText(m) == e[0];
     for (size_t g = 1; same && g < e.size(); ++g) same = re.subMatchText(m, static_cast<int>(g)) == e[g];
   }
@@ -130,5 +188,19 @@
     std::fprintf(stderr, "RegexObject found %d matches, the engine's own loop %zu\n", matches, expected->size());
     std::abort();
   }
+
+  // Bytes that do not come back from UTF-16 as they were leave open how the text between the
+  // matches is written, so only a text that does come back is compared.
+  const std::u16string searched = mofa::gbkToU16(text);
+  if (mofa::u16ToGbkKeepingSurrogates(searched) != text) return 0;
+  // The surroundings of every match grow with the square of the text: short texts only.
+  const bool surroundings = searched.size() <= 200;
+  const auto replaced = replacedText(searched, *expected, surroundings);
+  if (!replaced) return 0;
+  const size_t groupCount = expected->empty() ? 0 : expected->front().texts.size() - 1;
+  if (re.replace(replacementFor(groupCount, surroundings)) != *replaced) {
+    std::fprintf(stderr, "RegexObject replaced %d matches otherwise than the engine's own loop places them\n", matches);
+    std::abort();
+  }
   return 0;
 }
